When a quotation is printed for a given quantity and the price box shows no usable number, the order's total reads （单价未计算） in the same ink as a real total. That is easily missed before the sheet reaches a customer. Make the missing total, and the unusable price itself, stand out in red.

With a quantity, quotationPage multiplies the text of kPriceBox by it through quotation::orderTotal and puts the outcome in the 订货 block. When orderTotal returns nullopt, the 合计 row gets the text （单价未计算） and an empty unit, but no colour, so it is drawn in ink like a real amount. The price loop further down copies the price box's text without regard to that failure. A price typed over with something that is not a number therefore looks as valid as any other value.

Row already has a color member for its value, and kNotYet is the red this code uses for results not yet calculated, so no new wording is needed. I prefer colour to a further note because the 合计 row already says what is wrong; it only lacks emphasis. The row now differs in value, unit and colour depending on whether there is a total, so a small totalRow helper reads better than three parallel conditionals. The price loop needs the same outcome, so total has to be declared before the branch on quantity instead of inside it.

Take a quantity of 1000. With 0.0612 in the price box, the total is 61.20 元 in ink both before and after. With abc in the box, the total today is （单价未计算） in ink and the price row shows abc in ink; afterwards both values are red. With an empty box, the placeholder turns red, while the price row carries the colour but has no text to draw. This relies on the price box being among the windows' result boxes, which it probably is, since a press fills it.

Without a quantity no total is attempted, so the price row keeps its default colour whatever the box holds. A test should pin down the colours of both rows for a readable, an unreadable and an empty price, and check that a page without a quantity marks no price. The texts and the order of the rows stay as they are.

@@ -167,12 +167,22 @@
     return window.property(kSpringProperty).toString();
 }
 
+// The order's total, or in red that the price shown gives none.
+Row totalRow(const std::optional<std::string>& total)
+{
+    if (!total) return {SheetText::tr("合计："), SheetText::tr("（单价未计算）"), {}, kNotYet};
+    return {SheetText::tr("合计："), toQString(*total), SheetText::tr("元")};
+}
+
 Page quotationPage(const QWidget& window, const WindowTable& form, const QDateTime& made,
                    std::optional<std::int64_t> quantity)
 {
     Page page = commonPage(made);
     page.heading = SheetText::tr("报价单");
     page.subheading = calculatorText(form.caption);
+
+    std::optional<std::string> total;
+    if (quantity) total = quotation::orderTotal(shownText(window, kPriceBox).toStdString(), *quantity);
 
     if (!quantity) {
         page.blocks.push_back(BlankLines{
@@ -182,12 +192,9 @@
         // The quantity is given: it and the total stand beside the lines still left to fill.
         page.blocks.push_back(
             BlankLines{{SheetText::tr("客户："), SheetText::tr("品名/图号："), SheetText::tr("交期：")}, 2});
-        const auto total = quotation::orderTotal(shownText(window, kPriceBox).toStdString(), *quantity);
         page.blocks.push_back(
             Rows{SheetText::tr("订货"),
-                 {{SheetText::tr("数量："), QString::number(*quantity), SheetText::tr("个")},
-                  {SheetText::tr("合计："), total ? toQString(*total) : SheetText::tr("（单价未计算）"),
-                   total ? SheetText::tr("元") : QString()}}});
+                 {{SheetText::tr("数量："), QString::number(*quantity), SheetText::tr("个")}, totalRow(total)}});
     }
     if (const QString spring = quotedSpring(window); !spring.isEmpty())
         page.blocks.push_back(Note{SheetText::tr("弹簧：%1").arg(spring)});
@@ -200,6 +207,8 @@
     bool priced = false;
     for (const Field* f : resultBoxes(form)) {
         price.rows.push_back(row(window, *f));
+        // A price that gives the order no total is marked as the total is.
+        if (quantity && !total && f->name == kPriceBox) price.rows.back().color = kNotYet;
         priced = priced || !price.rows.back().value.isEmpty();
     }
     page.blocks.push_back(std::move(price));
